Changing CURLMOPT_MAX_HOST_RATE on a group through curl_multi_setopt does not reach transfers that are already held back for their host's rate. They keep the start times worked out under the old value, and transfers added later queue behind those times. A script that raises or lifts the limit therefore sees no effect until the old queue has drained, and one that lowers it still starts the held transfers too fast. A changed limit should apply to the held-back transfers too, counting from the last start to each host. Setting the current value again should change nothing.

Today set_max_host_rate refuses a negative value and otherwise only stores the number. The number is read in reserve_start, at the moment a member asks for a start. That function takes the larger of the host's next free start and the current time, then moves the next free start on by 1000000 / max_host_rate microseconds. start_next_attempt stores the answer in host_start_us and, if it lies ahead, calls wait_until with it. Because it only asks again when host_start_us is 0, a start once given is never reconsidered.

Take a rate of 1 and three transfers to one host, first performed at time T in microseconds. They get T, T + 1000000 and T + 2000000, and the host's next free start becomes T + 3000000. If the script sets the rate to 10 at T + 100000, the second and third transfers still wait for T + 1000000 and T + 2000000, and a fourth one queues at T + 3000000. Setting 0 frees new requests, since script_curl_multi_add_handle then hands them straight to libcurl, but the two held ones still wait. Going from 10 to 1 fails the other way: the held transfers start 100000 microseconds apart although the script asked for a second.

So a change of the rate has to do two things: take back the starts that were handed out but not used, and set each host's next free start from what really happened. The second part needs a fact that the map does not hold. next_start_us includes every reservation, so after a change it says nothing about when a transfer last began. I could subtract the old interval from the earliest held start, but that breaks down when the old rate was 0 or when the rate changes twice before a perform. Recording the last real start per host is simpler and does not depend on the old rate.

I therefore keep two times per host in host_slots: the next free start and the time a transfer last began. host_slots is only declared in the header, so its layout can change here. The start is noted in start_next_attempt once the member has passed the rate check and before begin_attempt. This costs a second host_key call per start, but only in a group that has had a rate, which seems acceptable. I note the current time and not the reserved one, because a late perform can begin a transfer well after its reservation.

After a change, each host's next free start becomes its last start plus the new interval, or 0 if nothing has begun there. Each member that waits with attempt.ready set loses its host_start_us and falls due now. It stays a waiting member, so the waiting count stays correct, and the next perform should send it through reserve_start again. In the example, the next free start becomes T + 100000, so the second transfer can start at once and the third about 100000 microseconds later. Going from 10 to 1 right after the first start puts the other two at about T + 1000000 and T + 2000000.

Members waiting out a retry delay must not be pulled forward. They are not yet ready, because prepare_next_attempt has not run for them, so checking attempt.ready leaves their due time alone. With a rate of 0 the interval helper has to avoid a division by zero, so it returns 0; reserve_start returns before it gets that far anyway.

Setting the value that is already in force returns early, so a script that repeats the option in its loop does not disturb the queue. After a real change, the new starts are handed out in the order in which the next perform visits the members, probably their order in the group. A retried member may then move ahead of one that had an earlier start. I accept that, since the rate itself still holds. I also have to check that the option is refused while a perform runs, so that the queue is not replanned in the middle of starting members.

Tests should pin down three transfers to one local server: raising the rate from 1 shortens the total time, setting 0 lets all held ones start at the next curl_multi_exec, and lowering it spaces them by the new interval from the last start. One more case should set the same value twice and see the planned starts unchanged, and another should check that a retry delay survives a change of rate.

@@ -22,7 +22,11 @@
 namespace kcurl {
 
 struct host_slots {
-  std::unordered_map<std::string, int64_t> next_start_us;
+  struct slot {
+    int64_t next_start_us;  // the next free start: the earlier ones are taken
+    int64_t last_begun_us;  // when a transfer last began (0: none yet)
+  };
+  std::unordered_map<std::string, slot> by_host;
 };
 
 namespace {
@@ -102,16 +106,27 @@
   return key;
 }
 
+// The time between two starts to one host (0 without a limit).
+int64_t host_interval_us(const multi_group *group) {
+  return group->max_host_rate > 0 ? 1000000 / group->max_host_rate : 0;
+}
+
 // When the member may start under the group's host rate: now, or the next
 // free start of its host, which it then takes (later members queue behind).
 int64_t reserve_start(multi_group *group, const transfer_handle *ch) {
   const int64_t now = monotonic_us();
   if (group->max_host_rate == 0) return now;
   if (group->hosts == nullptr) group->hosts = new host_slots;
-  int64_t &next = group->hosts->next_start_us[host_key(ch)];
+  int64_t &next = group->hosts->by_host[host_key(ch)].next_start_us;
   const int64_t start = std::max(next, now);
-  next = start + 1000000 / group->max_host_rate;
+  next = start + host_interval_us(group);
   return start;
+}
+
+// The member's transfer begins now: a changed rate counts from here.
+void note_host_start(multi_group *group, const transfer_handle *ch) {
+  if (group->hosts == nullptr) return;
+  group->hosts->by_host[host_key(ch)].last_begun_us = monotonic_us();
 }
 
 // ---- Members between attempts ------------------------------------------------
@@ -125,6 +140,22 @@
   ch->attempt.waiting = true;
   ch->attempt.due_us = due;
   ++group->waiting;
+}
+
+// After a change of the host rate: the starts given out but not used are
+// taken back, and the members that held them fall due now, to be given new
+// ones. A member waiting out its retry delay is not ready and keeps it.
+void replan_starts(multi_group *group) {
+  if (group->hosts == nullptr) return;
+  const int64_t interval = host_interval_us(group);
+  for (auto &[host, slot] : group->hosts->by_host)
+    slot.next_start_us = slot.last_begun_us > 0 ? slot.last_begun_us + interval : 0;
+  const int64_t now = monotonic_us();
+  for_each_member(group, [group, now](transfer_handle *ch) {
+    if (!waits_in(group, ch) || !ch->attempt.ready) return;
+    ch->attempt.host_start_us = 0;
+    ch->attempt.due_us = now;
+  });
 }
 
 // A member whose result may be retried leaves libcurl's group until its next
@@ -162,6 +193,7 @@
     }
     a.ready = false;
     a.host_start_us = 0;
+    note_host_start(group, ch);
     begin_attempt(ch);
     trace_start(ch, group->resource_id);
     if (curl_multi_add_handle(group->multi, ch->easy) == CURLM_OK) return;
@@ -597,7 +629,9 @@
 
 CURLMcode set_max_host_rate(multi_group *group, int32_t, kovo_long value) {
   if (value < 0) return CURLM_BAD_FUNCTION_ARGUMENT;
+  if (value == group->max_host_rate) return CURLM_OK;
   group->max_host_rate = value;
+  replan_starts(group);
   return CURLM_OK;
 }
 
